Qt's own texts (box buttons, file dialog, edit menus) can disagree with the rest of the program. They follow a language being opened or closed and the width test being switched, but not the localization's other settings. If it is disabled, allowed to return empty translations, or given other width factors or another pad character during a width test, Qt's texts keep their old wording. Likewise, a language change while the phrases are being read can leave texts of two languages side by side. Qt's texts should match the localization as it stands when the UI thread next asks for one, and a half-changed set should never be used.

The translator does not ask the localization for each text. It keeps a copy of the phrases, and takePhrasesIfChanged decides whether that copy is still good. The decision compares three things with what was noted at the last copy: the localization object, its stateStamp and bTestStrWidth. If all three are equal, the function returns and the old texts stay in use.

That comparison is too narrow. LocVesk documents its stamp as changing with every opening and closing, so it says nothing about settings. Those are members that can be set at any time: bEnabled, bAllowZeroLengthTranslation, sStrWidthFactors and the pad character behind sPadChar. By its own comment, bAllowZeroLengthTranslation makes an empty translation come back empty, and the factors and pad character shape what the width test produces. The effect of bEnabled has no comment, but it probably decides whether getTranslation translates at all.

Suppose the installed localization has stamp 7, bEnabled is true and the width test is off when the copy is taken. Then bEnabled is set to false. At the next question on the UI thread, the present condition finds the same object, 7 equal to 7 and false equal to false, so it returns. Qt's texts keep the translation, while a text asked directly of getTranslation would already follow the new setting.

The width test shows the same fault. With bTestStrWidth on and the pad character "W", the copy holds texts padded with "W". If setPadChar then changes the character to "M", bTestStrWidth is still true and the stamp is unchanged, so the "W" texts remain. Switching the test off and on again can also leave them in place, if the UI thread asks for no listed text in between.

The second weakness lies in the copying itself. The comment on m_taking says that the localization may show a box while it is being read. A box normally runs an event loop, so other code can run between two phrases, including code that opens another language. The present loop carries on, so the first part of the new hash comes from one language and the rest from another, and that mixture is then swapped in. The state is read before the loop, so the next question on the UI thread does renew it, but until then a worker thread can read the mixture.

The loop also calls getTranslation through a pointer obtained before it began. If the localization is destroyed while such a box is open, the next pass uses a dead object. LocVesk says that its installation is undone when the object is destroyed, so asking installedLocVesk again is a reliable way to find out before the pointer is used.

The direct remedy for the settings would be one more member per setting in the translator. That would alter the class declaration, and I want this to stay inside the implementation. Hashing the settings into m_sourceState would also fit, but two different states could then share a value, and a stale copy would come back in a form that is very hard to trace.

I therefore give the state a number. PhraseState holds the stamp, the two flags and the padding settings. stateNumberOf remembers the last state it saw and raises its number whenever the state differs. m_sourceState keeps this number instead of the bare stamp, so the comparison is exact and the member keeps its type. If a second translator existed it would work too, because each one compares its own noted number with the current one.

In the first example, if this is the first state seen, it differs from a default PhraseState, so it gets number 1 and the copy is noted with 1. After bEnabled becomes false, the state differs in enabled and gets number 2. Since 2 is not 1, the phrases are read again. In the second example, "M" differs from "W" in padChar, which has the same effect.

The factors and the pad character count only while the width test is on, and phraseStateOf leaves them empty otherwise. The localization pads only during the test, so a new pad character set while the test is off should not cause another reading of all the phrases. This matters beyond speed, because each reading in debug mode may show boxes again. The mark set by setTagExclude is left out, since it probably concerns windows and not single phrases.

For changes during the copying, phraseSourceStands is checked after each phrase, including the last one. It compares the installed object first and returns false if it differs, so a destroyed localization is not dereferenced by the check or by the loop. If anything has changed, the function returns before it takes the write lock, and the partial hash is dropped. The noted values then still describe the older copy, so the next question on the UI thread begins again.

I considered restarting at once instead of returning. In debug mode that could show a series of boxes twice within one call, with no clear limit on the number of restarts. Returning means that the question in progress is answered from the previous copy, or with Qt's English if none has been taken. That answer is consistent with the others, and the next question starts a fresh reading.

Threads need no new locking. stateNumberOf keeps its last state in static variables, and it is reached only through takePhrasesIfChanged, which translate calls only when onUiThread is true. Worker threads still read the last complete copy under the read lock, so they see a new setting only once the UI thread has asked for a text. The settings are plain members without any protection, so reading them from a worker would be a data race.

A test should take a translated text, set bEnabled to false and expect the same question to give what getTranslation then gives, and likewise after setting it back to true. Another should turn on the width test, ask for a text, change the pad character and then the factors, and expect the answer to equal getTranslation each time. The change in the middle of a copy is harder to provoke, since it needs a box from the localization; if debug mode can be driven from a test, opening another language from that box should leave no mixed answer behind.

@@ -2,9 +2,13 @@
  * A translator that answers only for the Qt texts listed in qtTexts, in the language of the
  * installed localization. translate builds a key from context and English text, checks it against
  * the set of known keys and, on the UI thread, first renews its copy of the phrases when the
- * localization, its state stamp or its width test has changed since the last copy. Lookups then
- * read that copy under a read lock and fall back to Qt's English when no phrase is there. Texts
- * not listed get a null answer, so Qt goes on to its other translators or its source text.
+ * localization, its state stamp or a setting its answers depend on has changed since the last
+ * copy. These settings are whether it is enabled, whether an empty translation comes back empty,
+ * the width test and, while that test is on, its factors and its pad character. A copy during
+ * which any of this changes is dropped, and the next question on the UI thread starts another.
+ * Lookups then read the last complete copy under a read lock and fall back to Qt's English when no
+ * phrase is there. Texts not listed get a null answer, so Qt goes on to its other translators or
+ * its source text.
  */
 #include "QtTextTranslator.h"
 
@@ -13,6 +17,9 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QThread>
+
+#include <tuple>
+#include <utility>
 
 namespace kestrin {
 
@@ -22,6 +29,25 @@
     const char* context;
     const char* english;
 };
+
+// What the answers of a localization depend on, besides the object itself and whether its width
+// test is on. The state stamp tells only of languages opened and closed, so the settings stand
+// next to it.
+struct PhraseState {
+    quint64 stateStamp = 0;
+    bool enabled = false;
+    bool emptyTranslations = false; // an empty translation comes back empty
+    // How the width test pads; both stay empty while the test is off, as no text depends on them
+    // then.
+    QString widthFactors;
+    QString padChar;
+};
+
+bool operator==(const PhraseState& left, const PhraseState& right)
+{
+    return std::tie(left.stateStamp, left.enabled, left.emptyTranslations, left.widthFactors, left.padChar)
+        == std::tie(right.stateStamp, right.enabled, right.emptyTranslations, right.widthFactors, right.padChar);
+}
 
 // Qt's texts on the boxes, file dialogs, input boxes and menus the programs show, by the Qt class
 // that asks for them. Shortcut texts ("Alt+Left") are left out: Qt reads them back as keys.
@@ -143,6 +169,47 @@
     return texts;
 }
 
+// The state of loc as it stands now; the default one without a localization.
+PhraseState phraseStateOf(const LocVesk* loc)
+{
+    PhraseState state;
+    if (!loc)
+        return state;
+    state.stateStamp = loc->stateStamp();
+    state.enabled = loc->bEnabled;
+    state.emptyTranslations = loc->bAllowZeroLengthTranslation;
+    if (loc->bTestStrWidth) {
+        state.widthFactors = loc->sStrWidthFactors;
+        state.padChar = loc->sPadChar();
+    }
+    return state;
+}
+
+// A number for the state of loc: the number given last while the state is the same, a new one when
+// it differs. A translator notes this number in place of the whole state. Called on the UI thread
+// only, so the last state needs no lock.
+quint64 stateNumberOf(const LocVesk* loc)
+{
+    static PhraseState lastState;
+    static quint64 lastNumber = 0;
+    PhraseState state = phraseStateOf(loc);
+    if (!(state == lastState)) {
+        lastState = std::move(state);
+        ++lastNumber;
+    }
+    return lastNumber;
+}
+
+// True while loc is still the installed localization, with the state of that number and the same
+// width test.
+bool phraseSourceStands(const LocVesk* loc, quint64 stateNumber, bool widthTest)
+{
+    // Compared before anything is read from loc: an object no longer installed may be destroyed.
+    if (installedLocVesk() != loc)
+        return false;
+    return stateNumberOf(loc) == stateNumber && (loc && loc->bTestStrWidth) == widthTest;
+}
+
 bool onUiThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -164,6 +231,8 @@
     if (english == englishOfKey().cend())
         return {};
     // Only the UI thread renews the copy; questions from other threads read the last copy taken.
+    // The settings of the localization are plain members without a lock, so another thread must
+    // not even compare them: it sees a changed setting once the UI thread has asked for a text.
     if (onUiThread())
         takePhrasesIfChanged();
     // The read lock pairs with the write lock under which a new copy is swapped in.
@@ -193,14 +262,14 @@
 
 void QtTextTranslator::takePhrasesIfChanged() const
 {
-    // Without a localization the stamp is 0 and the width test off, and the copy below stays
-    // empty.
+    // A box the localization shows while it is read (debug mode) keeps the texts taken before.
+    if (m_taking || (m_taken && phraseSourceStands(m_source, m_sourceState, m_sourceWidthTest)))
+        return;
+    // Without a localization the state is the default one and the width test off, and the copy
+    // below stays empty.
     LocVesk* loc = installedLocVesk();
-    const quint64 state = loc ? loc->stateStamp() : 0;
+    const quint64 state = stateNumberOf(loc);
     const bool widthTest = loc && loc->bTestStrWidth;
-    // A box the localization shows while it is read (debug mode) keeps the texts taken before.
-    if (m_taking || (m_taken && loc == m_source && state == m_sourceState && widthTest == m_sourceWidthTest))
-        return;
     // Set for the duration of the copy and reset on return, so a translate call from a box shown
     // during getTranslation returns early and uses the old copy instead of starting another one.
     const QScopedValueRollback taking(m_taking, true);
@@ -208,12 +277,22 @@
     // lookups; with no localization it stays empty and every text falls back to English.
     QHash<QString, QString> translations;
     if (loc) {
-        for (auto text = englishOfKey().cbegin(); text != englishOfKey().cend(); ++text)
-            translations.insert(text.key(), loc->getTranslation(phraseOf(text.value())));
+        for (auto text = englishOfKey().cbegin(); text != englishOfKey().cend(); ++text) {
+            const QString translation = loc->getTranslation(phraseOf(text.value()));
+            // While a box of the localization was open, another language may have been opened, a
+            // setting changed or loc destroyed. The phrases read so far then do not belong with
+            // the rest: they are dropped, the last complete copy stays, and the next question
+            // starts again.
+            if (!phraseSourceStands(loc, state, widthTest))
+                return;
+            translations.insert(text.key(), translation);
+        }
     }
     const QWriteLocker lock(&m_lock);
     // The swap is the only step done under the write lock.
     m_translations.swap(translations);
+    // Noted before the first phrase was read and still true after the last one, so they describe
+    // the whole copy.
     m_source = loc;
     m_sourceState = state;
     m_sourceWidthTest = widthTest;
